Progress, and with it the chance to abort, follows output alone when an entry is read. When a damaged AES entry stops decoding early, the rest is read for authentication without a report. Compressed input that yields no output is equally silent, and a large output handed over at once gets a single report. In these cases a caller should hear about every megabyte read or produced, with the produced count repeated if nothing new came out. The sink should get at most one megabyte per call. With Deflate64, an abort or failed read must remain the reported status.

The progress callback does two jobs: it moves a progress display, and its return value is how a caller stops the work with Aborted. In `decode` it is called from one place, the end of `emit`, and only once `r.produced` has reached `nextProgress`. So a caller can stop only when output arrives, and no more often than `emit` itself is called.

The worst silence is in the AES part of `read`. The authentication code covers every encrypted byte, so the loop that starts at `aes->processed()` reads and decrypts whatever the decoder left. When damaged data stops decoding near the start of a large entry, that remainder is almost the whole entry. The loop works in chunks of at most `kChunk`, which is 1 MiB, but it never consults `progress`.

Take an encrypted payload of 100 MiB whose decoding fails after the first 1 MiB has been read, with nothing produced. Today the loop runs 99 times and the caller is not asked once. With a call after each chunk while `at < packed` still holds, the caller hears from it after each of the first 98 chunks, every time with the value 0. If it returns false the first time, `read` returns Aborted after 1 MiB of the remainder instead of 99.

I place that call after `at += n` and make it depend on more data being left. A stream that leaves only a few trailing bytes is then finished in one chunk with no extra report. The value passed is `result.produced`, because the callback is documented as receiving the bytes produced so far, and the remainder produces none. Passing the input position would mix two units in one number and could make a percentage jump.

The second silence is inside the decoders. The streaming loop refills its input whenever `inLeft` is zero and packed bytes remain, but a refill does not have to lead to output. Zstandard, for instance, allows skippable frames that carry no decoded data. Several megabytes of them go through the loop with `got` at zero, so `emit` never reaches its threshold. The Deflate64 `input` callback has the same gap, since it only reads and counts.

To close it I count packed bytes since the last report in `unreportedInput`. The count belongs in `readPacked`, because the decoding paths take their bytes through it when they read from the source. The check, `reportInput`, runs just before more input is fetched and reports once at least `kProgressStep` bytes have gone unreported. For 3 MiB of input without output in the streaming loop, there is no report today; afterwards there is one before the second refill and one before the third, both with 0.

The alternative is to report on each refill regardless of output. That would be less code, but ordinary data would then be reported twice for about the same megabyte, once for input and once for output. Instead, both kinds of report go through one `report` lambda, which moves `nextProgress` and clears `unreportedInput` together. When output keeps pace with input, whichever reaches its step first reports, and the other starts again from zero.

The third gap is the opposite one: too much output in a single call. Entries of up to 16 MiB on both sides are inflated in one call into one buffer, and that buffer goes to `emit` whole. With 5 MiB of output, the sink gets one call of 5242880 bytes and the callback gets one report with the same number. An abort at that point stops nothing, since everything has already been written.

I let `emit` divide its input into pieces of at most `kChunk`. The same 5 MiB then becomes five sink calls and five reports, from 1048576 up to 5242880, and an abort on the first leaves the sink with 1 MiB. Splitting at the call site would also work, but then the rule would have to be repeated for any other path that hands over a large buffer. Callers already have to accept output in pieces, because the sink is documented that way.

The check against the declared size stays ahead of the pieces and looks at the full `n`. If it moved inside, an oversized block could put its first pieces into the sink before being refused, which is a difference nobody wants. An empty call needs no special case: with `n` at zero the loop does not run, so the CRC, the sink and the counters are left alone. The CRC itself is a running value, so computing it per piece gives the same result as computing it once.

The one-call path also fetches its compressed input with a single `readPacked`, which can be slow on a network drive. I read it in chunks as well, with the same check before each. An entry with 3 MiB of packed data is then fetched in three reads with two reports of 0 in between, while 1 MiB or less stays one read without any. Zero packed bytes still means no read at all. Decrypting in chunks is safe because the ciphers continue their stream from call to call. The `libdeflate` call cannot be interrupted, but its buffers are bounded, so I leave that as it is.

Deflate64 needs extra care, because its `input` can signal trouble only by returning 0, which the decoder takes as the end of the data. The real reason is kept in `failure`, yet `output` assigns `failure` without looking at it. If the decoder still hands over held output after a failed input, a successful `emit` would replace the reason with Ok, and the caller would probably be told Corrupt. Now that an abort can also start in `input`, this matters more. So `output` calls `emit` only while `failure` is Ok, and `input` returns 0 at once when a failure is already set. A failed read is thereby preserved too.

Callers may notice some things. Reports can repeat a value, including 0, and a large entry reaches the sink in more calls than before. The callback's type and the meaning of its argument do not change. A caller that only computes a percentage from the number should be unaffected; whether one assumes strictly rising values still has to be checked.

Tests should pin down each silence separately. A damaged AES entry with a remainder of several megabytes, read with a callback that refuses, should give Aborted; with one that agrees, the authentication verdict should stand. A compressible deflate entry of 5 MiB should show sink calls of at most 1 MiB, intact content, and an early stop when the callback refuses. A long run of skippable Zstandard frames should bring reports of 0. For Deflate64, an abort raised while input is being pulled should come back as Aborted and not as Corrupt.

@@ -5,7 +5,9 @@
  * otherwise hands the cipher to `decode`. `decode` picks one of four paths: stored, one-call
  * libdeflate, the pull/push Deflate64 decoder, or a generic stream decoder. All four feed one
  * `emit` step that keeps the CRC, calls the sink and progress, and holds output to the declared
- * size. The `Impl` buffers, the decompressor and the last AES key derivation are kept between
+ * size. Progress is also reported while packed bytes are read that yield no output, so that the
+ * caller can abort there too. The `Impl` buffers, the decompressor and the last AES key derivation
+ * are kept between
  * entries.
  */
 #include "entry_reader.h"
@@ -50,8 +52,9 @@
 }
 
 namespace {
-constexpr size_t kChunk = 1u << 20;              // streaming read size
-constexpr uint64_t kProgressStep = 1u << 20;     // bytes between progress reports
+constexpr size_t kChunk = 1u << 20;              // streaming read size, and the most one sink call gets
+// Bytes between progress reports, counted in output and, where output stalls, in packed input.
+constexpr uint64_t kProgressStep = 1u << 20;
 // The limit is on the compressed size; the prefetch read also takes the header, name, extra field
 // and 256 spare bytes.
 constexpr uint64_t kPrefetchLimit = 256u << 10;  // entries read with their header in one go
@@ -257,13 +260,17 @@
     // The code that closes the data covers every encrypted byte, also any the stream left unread.
     std::vector<uint8_t>& rest = im.in;
     // Decrypts whatever the decoder left unread, reusing `im.in` as scratch now that decoding is
-    // over, so the MAC covers the whole payload.
+    // over, so the MAC covers the whole payload. Data that stopped decoding early can leave most of
+    // a large entry here, so the caller is asked between chunks whether to go on.
     for (uint64_t at = aes->processed(); at < packed;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(packed - at, kChunk));
       if (!im.grow(rest, n)) return EntryStatus::OutOfMemory;
       if (!source.read(dataPos + at, rest.data(), n)) return readFailure(source);
       if (!aes->decrypt(rest.data(), n)) return EntryStatus::OutOfMemory;
       at += n;
+      // Nothing new is produced here, so the count repeats. A rest that fits one chunk makes no
+      // report.
+      if (at < packed && progress && !progress(result.produced)) return EntryStatus::Aborted;
     }
     uint8_t mac[AesCipher::kMacLength];
     if (inMemory)
@@ -289,27 +296,46 @@
   // decides.
   const bool limitOutput = rq.sizesKnown;
   uint64_t nextProgress = kProgressStep;
+  // Packed bytes read since the last report; they call for one when the output does not.
+  uint64_t unreportedInput = 0;
   auto fail = [&](EntryStatus s) {
     r.status = s;
     return r;
   };
+  // Every report restarts both counts, so output that keeps pace with the input is not reported
+  // twice.
+  auto report = [&]() -> EntryStatus {
+    // The next report is one step past what has been produced, not past the last threshold.
+    nextProgress = r.produced + kProgressStep;
+    unreportedInput = 0;
+    return !progress || progress(r.produced) ? EntryStatus::Ok : EntryStatus::Aborted;
+  };
+  // Called before more input is read: a stream may take a lot of it and yield little or nothing.
+  auto reportInput = [&]() -> EntryStatus {
+    return unreportedInput >= kProgressStep ? report() : EntryStatus::Ok;
+  };
   auto emit = [&](const uint8_t* data, size_t n) -> EntryStatus {
     // Written as `n > size - produced` so it cannot overflow. `produced` never passes `size` here,
-    // so the subtraction cannot wrap either.
+    // so the subtraction cannot wrap either. The whole of `n` is judged before any piece goes out.
     if (limitOutput && n > rq.size - r.produced) return EntryStatus::Corrupt;  // more data than declared
-    r.crc = libdeflate_crc32(r.crc, data, n);
-    if (n && sink && !sink(data, n)) return EntryStatus::SinkFailed;
-    r.produced += n;
-    if (progress && r.produced >= nextProgress) {
-      // The next report is one step past what has been produced, not past the last threshold.
-      // Emitting 2.5 MB at once gives one report, and the next comes at 3.5 MB.
-      nextProgress = r.produced + kProgressStep;
-      if (!progress(r.produced)) return EntryStatus::Aborted;
+    // A large buffer goes out in pieces, so that progress is reported and an abort is heard
+    // between them. Emitting 2.5 MB at once gives reports at 1 and 2 MB.
+    while (n) {
+      const size_t piece = std::min(n, kChunk);
+      r.crc = libdeflate_crc32(r.crc, data, piece);
+      if (sink && !sink(data, piece)) return EntryStatus::SinkFailed;
+      r.produced += piece;
+      data += piece;
+      n -= piece;
+      if (r.produced >= nextProgress) {
+        if (auto s = report(); s != EntryStatus::Ok) return s;
+      }
     }
     return EntryStatus::Ok;
   };
   // The source stage with decryption: packed bytes [from, from + n) in clear.
   auto readPacked = [&](uint64_t from, uint8_t* buf, size_t n) -> bool {
+    unreportedInput += n;
     if (rq.inMemory) {
       std::memcpy(buf, rq.inMemory + from, n);
       return true;
@@ -349,8 +375,14 @@
       // One extra byte keeps the buffer non-empty when `packed` is zero, in which case nothing is
       // read.
       if (!im.grow(im.in, static_cast<size_t>(rq.packed) + 1)) return fail(EntryStatus::OutOfMemory);
-      if (rq.packed && !readPacked(0, im.in.data(), static_cast<size_t>(rq.packed)))
-        return fail(readFailure(source));
+      // Read in chunks so that the caller can stop a slow read. Nothing is produced yet, so these
+      // reports give zero.
+      for (uint64_t from = 0; from < rq.packed;) {
+        if (auto s = reportInput(); s != EntryStatus::Ok) return fail(s);
+        size_t n = static_cast<size_t>(std::min<uint64_t>(rq.packed - from, kChunk));
+        if (!readPacked(from, im.in.data() + from, n)) return fail(readFailure(source));
+        from += n;
+      }
       input = im.in.data();
     }
     size_t inUsed = 0, outGot = 0;
@@ -367,9 +399,11 @@
     // Our own decoder pulls its input and pushes its output.
     uint64_t at = 0;
     EntryStatus failure = EntryStatus::Ok;
-    // Supplies at most the remaining packed bytes. It returns 0 at the end or on a failed read,
-    // and the failure is kept for afterwards.
+    // Supplies at most the remaining packed bytes. It returns 0 at the end, on a failed read or
+    // when the caller aborts. A failure is kept for afterwards, and once set nothing more is read.
     auto input = [&](uint8_t* buffer, size_t capacity) -> size_t {
+      if (failure == EntryStatus::Ok && at < rq.packed) failure = reportInput();
+      if (failure != EntryStatus::Ok) return 0;
       size_t n = static_cast<size_t>(std::min<uint64_t>(rq.packed - at, capacity));
       if (n && !readPacked(at, buffer, n)) {
         failure = readFailure(source);
@@ -379,7 +413,8 @@
       return n;
     };
     auto output = [&](const uint8_t* data, size_t n) {
-      failure = emit(data, n);
+      // Output the decoder still held when its input failed must not replace that failure.
+      if (failure == EntryStatus::Ok) failure = emit(data, n);
       return failure == EntryStatus::Ok;
     };
     Deflate64Result d = inflate64(input, output);
@@ -412,6 +447,9 @@
       // Refills only once the decoder has taken all of the previous chunk, so no unread input is
       // overwritten.
       if (inLeft == 0 && at < rq.packed) {
+        // Input that yields no output, such as skippable Zstandard frames, is reported here, since
+        // `emit` has nothing to report for it.
+        if (auto s = reportInput(); s != EntryStatus::Ok) return fail(s);
         size_t n = static_cast<size_t>(std::min<uint64_t>(rq.packed - at, kChunk));
         if (!readPacked(at, im.in.data(), n)) return fail(readFailure(source));
         at += n;
